Applying the preview settings can leave the operator with a wrongly sized window. When no zoom entry is selected, the preview gets a zoom of 0 and has no usable size. When the preview is to be shown, the window is also made visible before it gets its new size, so it can appear at the old size and then jump.

Without a selected zoom, the preview should keep the zoom it has, and a zoom change to no selection should leave it alone. A preview being shown should have its size first, and one being hidden should disappear before it is resized.

ApplyPreviewSettings does two things that spoil the preview's size. It converts whatever text the zoom selection gives straight into m_dZoom, and it sends PREVIEW_SHOW ahead of PREVIEW_RESIZE. Both concern the same thing, namely which size the window has when the operator sees it, so I treat them as one rewrite of how the settings reach the preview thread.

The zoom problem comes from g_ascii_strtod, which returns 0 when it finds no number. The keyer's state allows a selection index of -1, meaning that no entry is selected, and selectedText() then probably returns an empty string. The division by kPercent turns that into a zoom of 0, which is stored without any check. m_dZoom is client pixels per frame pixel, so 0 describes a window without any extent. The preview window also uses the zoom to map mouse positions, where 0 makes no sense either.

The order problem follows from how send works: it waits until the preview thread has handled the message. The window is therefore really visible before the resize is even queued. If it was hidden until then, which is probably the case at the first start with the preview flag already set, it appears at its earlier size and changes a moment later. Sending the resize first avoids that, because the window then has its new size when it becomes visible.

Always resizing first would only move the flaw to the opposite case. If the flag says hidden while the window is still visible, a resize ahead of the hide would make it jump just before it vanishes. So the order depends on m_state.previewShown: resize and then show when it is true, hide and then resize when it is false. The hidden window still gets its size in that second case, as it does now, so a later click on the show control finds it prepared.

For a missing zoom I consider falling back to 100 percent, but that would resize a preview which the operator has at another zoom, merely because the selection was cleared. Keeping the value already in m_dZoom is less surprising. It also covers the very first use, since m_dZoom starts at 1.0. The conversion becomes a small file-local function, ZoomFactor, which returns a std::optional<double>, so that the absence of a zoom is explicit and cannot be mistaken for a number. It rejects anything that is not above 0.

Two examples show the difference. With the entry "50", the present code stores 0.5, and the new code stores 0.5 as well; a 1920 by 1080 frame is then meant to be drawn at 960 by 540. With an empty text after that, the present code stores 0, while the new code leaves m_dZoom at 0.5. If the entries carry a percent sign, nothing changes, because g_ascii_strtod reads "50%" as 50 and stops at the sign.

OnZoomSelChange also needs the check. While output is running and the selection becomes empty, there is nothing new to apply, yet calling ApplyPreviewSettings would make the user-interface thread wait twice for the preview thread just to repeat the present size. It therefore applies the settings only when output is running and the selection gives a usable zoom. The rule that a new zoom waits for the next start while output is off stays as it is. ApplyPreviewSettings still needs its own check, because page loading calls it directly and the selection may be empty there too.

The two messages get a file-local function each, SendPreviewShow and SendPreviewSize, because ApplyPreviewSettings now needs each of them in two branches and OnShowPreviewClicked sends the show message as well. I keep send rather than switching to post. Callers may rely on the window having changed when these methods return, and a posted resize could be overtaken by a sent caption, since sent messages are dispatched first. The frame width and height are still written before either branch, which the resize requires.

A test should set a zoom of "50", apply the settings, clear the selection, apply again and expect m_dZoom to remain 0.5, with a selection change during output giving the same result. Another should apply the settings with the preview flag true and then false, and check that the window ends up visible or hidden accordingly and has the right size in both cases. The order itself is harder to observe from the final state; a test would have to watch the X window's events and check that the new size arrives before the window is mapped.

@@ -3,6 +3,8 @@
 // window and setting its caption.
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <glib.h>
@@ -18,6 +20,24 @@
 constexpr double kPercent = 100.0;
 // The pause after the preview thread has ended, before the main window goes on closing.
 constexpr auto kAfterPreviewEnded = std::chrono::milliseconds(100);
+
+// A zoom list entry as client pixels per frame pixel; nothing when the text
+// gives no zoom above 0, as when no entry is selected.
+std::optional<double> ZoomFactor(const std::string& entry) {
+  const double percent = g_ascii_strtod(entry.c_str(), nullptr);
+  if (!(percent > 0.0)) return std::nullopt;
+  return percent / kPercent;
+}
+
+// Both return once the preview thread has handled the message.
+void SendPreviewShow(const CPreviewThread& thread, bool shown) {
+  thread.m_hWndPreview.send(WM_PREVIEW_COMMAND, PREVIEW_SHOW, shown ? 1 : 0);
+}
+
+// The window takes the size that its frame size and zoom give.
+void SendPreviewSize(const CPreviewThread& thread) {
+  thread.m_hWndPreview.send(WM_PREVIEW_COMMAND, PREVIEW_RESIZE, 0);
+}
 
 }  // namespace
 
@@ -39,22 +59,31 @@
 void CHalvornDlg::ApplyPreviewSettings() {
   if (!m_pPreviewThread) return;
   CPreviewWnd& preview = m_pPreviewThread->m_wndPreview;
-  const std::string zoom = m_state.zoom.selectedText();
-  preview.m_dZoom = g_ascii_strtod(zoom.c_str(), nullptr) / kPercent;
+  // Without a selected zoom the preview keeps the one it has.
+  if (const std::optional<double> zoom = ZoomFactor(m_state.zoom.selectedText()))
+    preview.m_dZoom = *zoom;
   preview.m_nWidth = static_cast<unsigned>(m_playout.format().width);
   preview.m_nHeight = static_cast<unsigned>(m_playout.format().height);
-  m_pPreviewThread->m_hWndPreview.send(WM_PREVIEW_COMMAND, PREVIEW_SHOW, m_state.previewShown ? 1 : 0);
-  m_pPreviewThread->m_hWndPreview.send(WM_PREVIEW_COMMAND, PREVIEW_RESIZE, 0);
+  // Resized before it is shown and after it is hidden, so that the operator
+  // does not see the window jump from its old size to the new one.
+  if (m_state.previewShown) {
+    SendPreviewSize(*m_pPreviewThread);
+    SendPreviewShow(*m_pPreviewThread, true);
+  } else {
+    SendPreviewShow(*m_pPreviewThread, false);
+    SendPreviewSize(*m_pPreviewThread);
+  }
 }
 
 void CHalvornDlg::OnShowPreviewClicked() {
-  if (m_pPreviewThread)
-    m_pPreviewThread->m_hWndPreview.send(WM_PREVIEW_COMMAND, PREVIEW_SHOW, m_state.previewShown ? 1 : 0);
+  if (m_pPreviewThread) SendPreviewShow(*m_pPreviewThread, m_state.previewShown);
 }
 
 void CHalvornDlg::OnZoomSelChange() {
   // While output is off the new zoom waits for the next start.
-  if (m_bOutputRunning) ApplyPreviewSettings();
+  if (!m_bOutputRunning) return;
+  // A selection that was cleared leaves the preview as it is.
+  if (ZoomFactor(m_state.zoom.selectedText())) ApplyPreviewSettings();
 }
 
 void CHalvornDlg::SetPreviewCaption(const std::string& caption) {
